When a statement fails after its reply has begun, `execText` still returns as if it had succeeded. This happens when a procedure raises an error after its first result, or when rows break off on the way. `selectText` likewise ignores a failure in the results that follow the rows it returns. Both should report such failures as database errors, so that callers do not carry on after half-done work.

In `execText` the only check is on the return value of `mysql_real_query`, which covers the first reply and nothing after it. The draining loop then calls `mysql_store_result` and frees what it gets, and it continues while `mysql_next_result` returns 0. Two failures disappear there. `mysql_store_result` returns null both for a statement without columns and for a result whose rows could not be read, and the loop treats the two alike. `mysql_next_result` returns -1 when there are no more results and a positive value on an error, and the comparison with 0 ends the loop in the same way for both. The loop at the end of `selectText` has the same two gaps.

Take a `CALL` that returns one result set and then hits a duplicate key, error 1062. `mysql_real_query` returns 0, the result set is stored and freed, and `mysql_next_result` returns 1. Today `1 == 0` is false, so `execText` returns normally; with `selectText` the caller gets the first rows as if the call had completed. With the new lines `nextResult` sees a value above 0 and throws an `Error` built from the connection, which should carry number 1062 and the statement. As a second example, take a `SELECT` of three columns run through `execText` whose rows break off. `mysql_store_result` returns null while `mysql_field_count` is 3, which goes unnoticed today and makes `dropResult` throw afterwards.

I put the two checks into two small functions, because the two loops take their steps in a different order. `execText` has to drop the result at hand before it asks for the next one, whereas `selectText` has already consumed its first result and starts by asking for the next. A single draining function would need a special case for one of them. Checking `mysql_errno` once after the loop would be shorter, but a later call into the library may have cleared or replaced the error of a failed store, so I prefer to test each call where it fails.

The normal endings have to stay quiet. A `SET` or DDL statement gives a null result with a field count of 0, followed by -1, and neither throws. No result is held when either function throws, so nothing leaks. A connection lost while draining now also leaves the body as an `Error`. `run` probably treats it like any other loss, and since `a.sent` is already true, a write should not be repeated; that path deserves a check.

`Script.cpp` hands its statements to `execText`, so a script containing a failing `CALL` now stops at that statement. A test should call a procedure that selects one row and then signals an error, and expect an `Error` with that number from both `execText` and `selectText`. It should then run a plain statement on the same connection to show that it is still usable, and confirm that a procedure with two successful result sets still passes.

@@ -553,6 +553,30 @@
         run(Work::Read, QString(), [](Attempt&) {});
 }
 
+namespace {
+// Reads the result at hand to its end and drops it. Getting none is an error where the reply
+// announced columns: its rows broke off on the way.
+void dropResult(MYSQL* mysql, const QString& statement)
+{
+    if (MYSQL_RES* res = mysql_store_result(mysql)) {
+        mysql_free_result(res);
+        return;
+    }
+    if (mysql_field_count(mysql) != 0)
+        throw Error::fromConnection(mysql, statement);
+}
+
+// Moves on to the statement's next result; false after the last one. A procedure that fails after
+// its first result says so only here.
+bool nextResult(MYSQL* mysql, const QString& statement)
+{
+    const int rc = mysql_next_result(mysql); // 0: another one, -1: no more, above 0: an error
+    if (rc > 0)
+        throw Error::fromConnection(mysql, statement);
+    return rc == 0;
+}
+} // namespace
+
 void Connection::execText(const QString& statement, Work work)
 {
     const QByteArray text = statement.toUtf8();
@@ -563,9 +587,8 @@
             throw Error::fromConnection(a.mysql, statement);
         // Drain whatever came back so the connection is free for the next statement.
         do {
-            if (MYSQL_RES* res = mysql_store_result(a.mysql))
-                mysql_free_result(res);
-        } while (mysql_next_result(a.mysql) == 0);
+            dropResult(a.mysql, statement);
+        } while (nextResult(a.mysql, statement));
     });
 }
 
@@ -594,9 +617,8 @@
             rows << cells;
         }
         mysql_free_result(res);
-        while (mysql_next_result(a.mysql) == 0)
-            if (MYSQL_RES* more = mysql_store_result(a.mysql))
-                mysql_free_result(more);
+        while (nextResult(a.mysql, statement))
+            dropResult(a.mysql, statement);
     });
     return rows;
 }
